`--fault` accepts an `OP#N/reply` place for an opcode that the board never answers, such as `0x00#1/reply:timeout`. That fault can never strike, so the run looks fault-tolerant without having been tested. Such an option should be refused with a message giving the reason, and the usage text should state the restriction.

The `--fault` branch refuses a value only when `parse_fault` fails, and otherwise appends the result to `config.faults`. Being well formed is not enough for the `/reply` form, though. That form strikes the IN transfer that reads an opcode's reply, and the firmware takes some opcodes in silence: `opcode_replies` in `board_facts.h` is false for 0x00 and for unknown ones. A fault placed there waits for a transfer that never comes. The user sees a clean run and may conclude that the program survived the fault. A likely way into this is a forgotten prefix: `90#1/reply:timeout` probably means decimal 90, which is 0x5A, and not the memory read 0x90.

I put the check in the option branch, right after `parse_fault` succeeds, and ask `opcode_replies` instead of keeping a second list of opcodes here. Refusing inside `parse_fault` would also work, but it only returns a bool, so the user would get the generic text from `bad()` for a value whose syntax is fine. A separate message can say that the board sends no reply to that opcode. The browser stand-in calls `parse_board_option` directly, so a check at this level reaches it too.

With the present lines, `0x00#1/reply:timeout` is parsed and pushed onto `config.faults`. With the new ones, the call returns false, and the error reads `--fault 0x00#1/reply:timeout can never strike: the board sends no reply to that opcode`. `0x01#2/reply:short=5` is still stored, because 0x01 is answered. The condition requires `on_reply`, so a fault on the request itself, such as `0x00#1:timeout`, remains valid: that OUT transfer does take place. A plain transfer number is not affected either.

The usage text offers `OP#N/reply` without any restriction, so it has to mention this one. A test should pin down the refusal and its message for 0x00, an unchanged `config.faults` after it, and acceptance of both `0x01#2/reply:short=5` and `0x00#1:timeout`.

@@ -198,7 +198,10 @@
          "                      the last one repeats; default 1)\n"
          "  --firmware N        firmware version byte (default 0x25)\n"
          "  --status B,B,...    reply bytes 2 onwards of the status query\n"
-         "  --fault WHERE:KIND  WHERE: transfer number, OP#N or OP#N/reply;\n"
+         "  --fault WHERE:KIND  WHERE: transfer number, OP#N or OP#N/reply "
+         "(/reply only\n"
+         "                      for an opcode that the board answers with a "
+         "reply);\n"
          "                      KIND: timeout, late, short[=BYTES], "
          "error=CODE, gone\n"
          "  --erase-fail SECTOR the erase of SECTOR (0-255) fails\n"
@@ -450,6 +453,14 @@
     Fault fault;
     if (!parse_fault(value, &fault))
       return bad();
+    // The firmware takes some opcodes in silence. A fault on the reply to one of them would wait
+    // for a transfer that never comes, and the run would pass as if the fault had been survived.
+    // A fault on the request itself is fine for any opcode.
+    if (fault.on_reply && !opcode_replies(fault.opcode)) {
+      *error = "--fault " + value +
+               " can never strike: the board sends no reply to that opcode";
+      return false;
+    }
     config.faults.push_back(fault);
   } else if (name == "--erase-fail") {
     if (!parse_number(value, 0, 255, &number))
